Bell and Chip notes stop abruptly: their decay is still audible when the sound reaches its end, so it can finish with a click. Both should fade to silence by the end of the requested time, without becoming longer or losing their attack.

Both voices shape their output with `AttackDecay`, whose time constant is a fraction of `seconds`: 0.3 in `Bell` and 0.35 in `Chip`. An exponential decay never reaches zero, and here it gets only about 3.3 time constants in `Bell` and 2.9 in `Chip`. Because the constant scales with `seconds`, asking for a longer note does not help: the envelope always stops at roughly the same level. The waveform can then jump from that level straight to silence, which is heard as a click.

For a 0.5 s bell, the envelope at the end is about 0.036 of full level, and for a 0.25 s chip it is about 0.06. `RingOut` multiplies the envelope by 1 until the last fifth of the note, then by a straight line that reaches 0 at `seconds`. At 0.45 s the bell's envelope drops from about 0.05 to 0.025. At 48000 Hz its last sample is one step before the end, so the factor there is about 0.0002 and the envelope is below one 16-bit step.

I do not want to lengthen the buffers, because the header documents both sounds as ringing for `seconds`, and the music loops and interface sounds already place them by time. Shorter time constants would reduce the click, but they would also dull the whole ring and still leave a remainder. `SampleBuffer::FadeEdges` could do the job, but it also ramps the start, and I would have to check how it treats a fade-in of zero. A factor inside the loop leaves the attack alone, and sharing one helper keeps the two voices consistent.

The division by `seconds * 0.2f` is safe for any positive length, and a zero-length note should have no samples to compute. The clamp keeps the factor at 1 early on and prevents it from going negative if rounding puts `t` slightly past the end. A test should check that the last sample of each voice is close to zero for short and long notes, that the sample count does not change, and that samples well before the last fifth keep their values.

@@ -37,6 +37,13 @@
     for (int i = 0; i < 6; ++i) sum += squares[i].Next(partials[i] * 1.7f);
     // Averaging keeps the level of the six together within that of a single square.
     return sum / 6.0f;
+}
+
+// Brings a voice that is still ringing to silence at the end of its buffer, where a bare
+// exponential decay would be cut off with a click: 1 until the last fifth of `seconds`, then a
+// straight line down to 0. A 0.5 s note fades from 0.4 s on.
+float RingOut(float t, float seconds) {
+    return std::clamp((seconds - t) / (seconds * 0.2f), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -236,7 +243,9 @@
         float modulator = std::sin(twoPi * hz * 3.5f * t);
         float tone = std::sin(twoPi * hz * t + index * modulator) +
                      0.25f * std::sin(twoPi * hz * 2.0f * t) * Decay(t, seconds * 0.2f);
-        out[i] = tone * AttackDecay(t, 0.0015f, seconds * 0.3f);
+        // The decay alone would still be at about 0.036 when the buffer ends.
+        float env = AttackDecay(t, 0.0015f, seconds * 0.3f) * RingOut(t, seconds);
+        out[i] = tone * env;
     }
     return out;
 }
@@ -272,7 +281,9 @@
     for (size_t i = 0; i < out.Size(); ++i) {
         float t = static_cast<float>(i) / rate;
         float raw = square.Next(hz) * 0.55f + sine.Next(hz * 2.0f) * 0.3f;
-        out[i] = filter.LowPass(raw) * AttackDecay(t, 0.0015f, seconds * 0.35f);
+        // The slower decay leaves even more at the end than in Bell, about 0.06.
+        float env = AttackDecay(t, 0.0015f, seconds * 0.35f) * RingOut(t, seconds);
+        out[i] = filter.LowPass(raw) * env;
     }
     return out;
 }
